Where Qt has no GB18030 decoder, as in the Windows build, the start of a GB18030 file is recognised only up to its last control character, space or low punctuation mark. Text after it is lost, and Chinese text without such a byte is refused when the start is cut inside a character. Piecewise decoding holds back such text too, however long it grows.

Text should be given up to the last complete character, with only a cut character aside or waiting. A start whose tail is malformed GB18030 should be refused. Decoded text of whole files must stay the same.

The code page route for GB18030 rests on one helper, `gb18030WholeCharacters`. It searches backwards for the last byte below 0x30 and treats everything up to that byte as whole characters. The claim behind it is right, because such a byte is never part of a two- or four-byte character. It is a safe place to cut, but it is often far from the last place where a cut is possible.

Two callers suffer from that distance in different ways. `decodeLegacy` decodes only `bytes.first(whole)` when `whole` is positive, so the characters after the last low byte are missing from the text. When `whole` is 0 it decodes all the bytes, and a character cut at the end then probably turns into U+FFFD. The check on `QChar::ReplacementCharacter` rejects the whole start for that.

Take the nine bytes D0 D5 C3 FB 09 B5 E7 BB B0, which are 姓名, a tab and 电话. The last byte below 0x30 is the tab, so `whole` is 5 and `decodeLegacy` returns 姓名 with the tab, while 电话 is gone. With the three bytes D0 D5 C3 no byte is below 0x30, `whole` is 0, and the lone C3 spoils an otherwise good start. The CSV reader and the recognition of file kinds both work from `DecodeHead`, so they judge a file by less text than it has, or by none.

`Gb18030PieceDecoder::decode` loses nothing, but it waits too long. For a piece D0 D5 C3 FB it returns an empty string and keeps all four bytes, although both characters are complete. Chinese text with its own full-width punctuation and no line break keeps piling up in `held_`, and each new piece makes the backward search run over the whole pile again. Each piece is also copied into `held_` before anything is decoded, which for the blocks of `decodeGb18030ByCodePage` means up to 1 MiB at a time.

The structure of GB18030 allows an exact answer when I read forwards from a known boundary. A lead byte from 0x81 to 0xFE is followed either by a second byte from 0x40 to 0x7E or 0x80 to 0xFE, which makes two bytes, or by a digit byte from 0x30 to 0x39, which announces four. In the four-byte form the third byte has the range of a lead byte and the fourth is a digit byte again. All other bytes stand alone. So I write a function that gives the length of the character at the start of a view, and that tells a character cut by the end of the view from bytes that can be no character.

I keep the backward search as the starting point and do not walk from the first byte. It gives a boundary that holds even after malformed bytes, and in text with ordinary line breaks and commas it leaves only a short tail to walk. If there is no low byte, the walk starts at the first byte. That is a boundary too, because a file starts with a character and `held_` always starts where the last whole character ended.

Malformed bytes need a decision. A lead byte followed by 0x3A, for example, is no character, and how many bytes the system's decoder skips there is its own affair. If I guessed a resynchronisation point and cut there, the replacement characters could depend on where the pieces happen to end. The scan therefore stops in front of the malformed bytes and reports them. The piece decoder keeps them until the next byte below 0x30 or until `finish`, so the system still decodes them together with what follows, as it does now.

In `decodeLegacy` the same report means refusal. Today malformed bytes after the last low byte are cut off unseen, so such a start is accepted. With the scan it yields nothing, which agrees with how malformed bytes earlier in the start are meant to be treated and with the Qt branch, which refuses on `hasError`. This is a visible difference, but it follows from looking at the tail at all.

The bytes 0x80 and 0xFF begin no longer character, so the length function counts each as one byte and leaves their meaning to code page 54936. If the system turns one into U+FFFD, the existing check in `decodeLegacy` still rejects the start. A start that consists only of a cut character, such as the single byte 0x81, now gives an empty text where it is probably refused today. The stateful Qt decoder should treat it the same way, since an unfinished character is not yet an error there.

For the piece decoder I also want to stop copying whole blocks. When bytes are held, only the part of the new piece up to its first byte below 0x30 has to be joined to them, because after that byte a character has surely ended. The joined bytes then decode completely, `held_` is empty, and the rest of the piece can be decoded where it lies. If the piece has no such byte, all of it is joined, and the scan finds the last whole character in the joined bytes.

With the pieces D0 D5 C3 and FB 0A B5, the present code returns an empty string for the first piece and 姓名 with the line feed for the second, keeping B5. With the new code the first call returns 姓 and keeps C3. The second joins FB 0A to it, returns 名 with the line feed, and keeps B5. The concatenation is the same, and for well-formed text no more than three bytes are ever held between calls.

I considered a simpler repair in `decodeLegacy`, namely trying again with one, two and three bytes fewer until no U+FFFD appears. It would decode the start several times, it would not help the piece decoder, and it could mistake a malformed tail for a cut one. One scan that serves both callers is clearer. The repeated call with `Gb18030CodePage` gets a small helper, since the decoder now needs it in more than one place.

The interfaces of `decode` and `finish` stay as they are, but callers get text earlier and in pieces that may end with any character. The XML scanner passes each result straight on to its own publishing function. I expect that to cope, because a Qt decoder also returns text that ends anywhere, but it still has to be checked. What also remains to be checked is a four-byte sequence of the right form that is unassigned: the scan judges the form alone, and the system probably answers with U+FFFD.

Tests should cut a text of one-, two- and four-byte characters at each position and compare the two pieces plus `finish` with the text decoded at once. A text without any byte below 0x30 belongs among them, with a check that the first call already returns its whole characters. For `DecodeHead`, on a build without Qt's GB18030, I would pin down the nine-byte example in full, the three-byte example giving 姓, and a start with a lead byte followed by 0x3A at its end giving nothing.

@@ -26,20 +26,76 @@
 // code page layer decodes it, through the system's own code page 54936.
 constexpr int Gb18030CodePage = 54936;
 
+QString fromGb18030(QByteArrayView bytes)
+{
+    return support::FromCodePage(bytes, Gb18030CodePage);
+}
+
 bool qtDecodes(const QByteArray& name)
 {
     return QStringDecoder(name.constData()).isValid();
 }
 
-// The longest start of bytes that surely ends between two GB18030 characters:
-// up to the last byte below 0x30, which is never part of a two- or four-byte
-// character. Empty when there is none.
-qsizetype gb18030WholeCharacters(QByteArrayView bytes)
-{
-    for (qsizetype at = bytes.size(); at > 0; --at)
-        if (static_cast<uchar>(bytes[at - 1]) < 0x30)
-            return at;
-    return 0;
+// A byte below 0x30 is never part of a two- or four-byte GB18030 character, so
+// a character surely ends with it, even after bytes that make no character.
+bool surelyEndsCharacter(char byte)
+{
+    return static_cast<uchar>(byte) < 0x30;
+}
+
+// What gb18030CharacterLength gives for a character that goes on beyond the
+// bytes, and for bytes that are the start of no character.
+constexpr qsizetype CutCharacter = 0;
+constexpr qsizetype NoCharacter = -1;
+
+// The length of the GB18030 character at the start of bytes, which must not be
+// empty. Only the form is judged, not whether the character is assigned.
+qsizetype gb18030CharacterLength(QByteArrayView bytes)
+{
+    const auto within = [&](qsizetype at, uchar low, uchar high) {
+        const uchar byte = static_cast<uchar>(bytes[at]);
+        return byte >= low && byte <= high;
+    };
+    // ASCII; 0x80 and 0xFF stand alone too, whatever the code page makes of them.
+    if (!within(0, 0x81, 0xFE))
+        return 1;
+    if (bytes.size() < 2)
+        return CutCharacter;
+    if (within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE))
+        return 2;
+    if (!within(1, 0x30, 0x39))
+        return NoCharacter;
+    if (bytes.size() < 3)
+        return CutCharacter;
+    if (!within(2, 0x81, 0xFE))
+        return NoCharacter;
+    if (bytes.size() < 4)
+        return CutCharacter;
+    return within(3, 0x30, 0x39) ? 4 : NoCharacter;
+}
+
+struct Gb18030Scan {
+    // The length of the start of the bytes that ends between two characters.
+    qsizetype whole;
+    // The bytes after it are no character, rather than one cut at the end.
+    bool malformed;
+};
+
+// Finds the last whole character of bytes that start with a character: walks
+// on from the last sure end, so malformed bytes before that do no harm. Stops
+// at malformed bytes after it, since only the code page knows how it goes on
+// from there.
+Gb18030Scan scanGb18030(QByteArrayView bytes)
+{
+    const auto sureEnd = std::find_if(bytes.rbegin(), bytes.rend(), surelyEndsCharacter);
+    qsizetype at = bytes.rend() - sureEnd;
+    while (at < bytes.size()) {
+        const qsizetype length = gb18030CharacterLength(bytes.sliced(at));
+        if (length == CutCharacter || length == NoCharacter)
+            return {at, length == NoCharacter};
+        at += length;
+    }
+    return {at, false};
 }
 
 void decodeGb18030ByCodePage(QByteArrayView bytes, const std::function<void(QStringView)>& consume)
@@ -50,13 +106,16 @@
     consume(decoder.finish());
 }
 
-// GB18030 text, or nothing when the bytes are not GB18030.
+// GB18030 text, a character cut at the end aside, or nothing when the bytes
+// are not GB18030.
 std::optional<QString> decodeLegacy(QByteArrayView bytes)
 {
     if (!qtDecodes(LegacyEncoding)) {
         // The bytes may be the start of a file, cut inside a character.
-        const qsizetype whole = gb18030WholeCharacters(bytes);
-        QString text = support::FromCodePage(bytes.first(whole > 0 ? whole : bytes.size()), Gb18030CodePage);
+        const Gb18030Scan scan = scanGb18030(bytes);
+        if (scan.malformed)
+            return std::nullopt;
+        QString text = fromGb18030(bytes.first(scan.whole));
         return text.contains(QChar::ReplacementCharacter) ? std::nullopt : std::optional<QString>(text);
     }
     QStringDecoder legacy(LegacyEncoding);
@@ -77,16 +136,30 @@
 
 QString Gb18030PieceDecoder::decode(QByteArrayView piece)
 {
-    held_.append(piece);
-    const qsizetype whole = gb18030WholeCharacters(held_);
-    QString text = support::FromCodePage(QByteArrayView(held_).first(whole), Gb18030CodePage);
-    held_.remove(0, whole);
+    QString text;
+    if (!held_.isEmpty()) {
+        // The held bytes need the piece only up to its first sure end of a
+        // character; without one they take all of it.
+        const auto sureEnd = std::find_if(piece.begin(), piece.end(), surelyEndsCharacter);
+        const qsizetype joined = sureEnd == piece.end() ? piece.size() : sureEnd - piece.begin() + 1;
+        held_.append(piece.first(joined));
+        piece = piece.sliced(joined);
+        const qsizetype whole = scanGb18030(held_).whole;
+        text = fromGb18030(QByteArrayView(held_).first(whole));
+        held_.remove(0, whole);
+    }
+    if (!piece.isEmpty()) {
+        // Nothing is held any more: the rest is decoded where it lies.
+        const qsizetype whole = scanGb18030(piece).whole;
+        text += fromGb18030(piece.first(whole));
+        held_.append(piece.sliced(whole));
+    }
     return text;
 }
 
 QString Gb18030PieceDecoder::finish()
 {
-    return support::FromCodePage(std::exchange(held_, QByteArray()), Gb18030CodePage);
+    return fromGb18030(std::exchange(held_, QByteArray()));
 }
 
 FileBytes::FileBytes(const QString& path) : file_(path)
